An MP3 whose frames switch between mono and stereo partway through, for example a mono announcement joined to stereo music, is given up as damaged at the switch, although the rest of the stream decodes perfectly well. Such a file should read through to its end with the channel count it starts with: mono passages appear equally in both channels of a stereo source, and stereo passages are averaged into a mono source. Frames decoded before the switch must not be lost. A change of sample rate midway should still be refused with the message used today.

The loop in `read` asks `mpg123_read` for a byte count derived from `m_channels` and writes straight into the caller's buffer. When the library answers `MPG123_NEW_FORMAT`, the code fetches the new format and compares both rate and channel count with the values stored at open. Any difference sets `m_damage` to "the stream changes its sample format midway", sets `m_ended` and returns 0. A stream that merely goes from stereo to mono is therefore treated exactly like one that changes its sample rate.

Those two cases are not equally hard. A new sample rate would need a resampler, and it would also upset the frame counts that the length check relies on. A new channel count changes only the layout of each frame: the number of frames per second stays the same, so `m_decoded` and `m_declared` keep counting the same thing. That is why I accept the channel change and keep refusing the rate change.

There is a second loss in the same branch. `return 0` is reached even when `filled` is already greater than zero, so frames decoded earlier in the same call are thrown away and never added to `m_decoded`. For a channel switch this goes away by itself, because the loop simply continues. For a rate change I leave the return as it is, since `damage()` then marks the whole stream as unusable and the refusal should look the same as today.

The output has to keep one channel count for the life of the source. `channels()` is a plain accessor on `AudioSource`, `PcmSink::begin` receives the channel count once before the first block, and `PcmBuffer` holds a single `channels` value for all its samples. Announcing a new count midway would break that contract, so the source must convert later passages to the layout it announced at open.

The conversion rule follows from what the program does elsewhere. `toMono` is described as the average of all channels, so averaging stereo passages into a mono source matches it. In the other direction, copying the single channel to every output channel keeps the level of each channel unchanged. One small function covers both directions: it averages the input channels of a frame and writes that value to every output channel. With one input channel the average is the sample itself.

That function is only correct when one side has a single channel, because averaging two channels and writing the result to both would flatten a stereo image. I therefore pair it with a predicate, `canRemix`, which accepts equal counts or a count of one on either side. MPEG audio of these layers is mono or stereo, so in practice every channel switch passes. Anything else still ends in the existing damage message instead of being mixed wrongly.

I considered asking libmpg123 to pin its output to one format, so that it would do the channel conversion internally. The drawback lies in the rate change. The library would then probably report a decoder error instead of `MPG123_NEW_FORMAT`, and the error branch records a message only when nothing has been decoded yet. A rate change midway would then look like an early end of the stream, and the precise message would be lost. Converting in this class keeps the format decision in one place and under our control.

The class needs to know two channel counts from now on. `m_channels` stays the count that callers see, and a new member, `m_streamChannels`, is what the decoder currently delivers. Both start with the same value in `open`. On `MPG123_NEW_FORMAT`, a helper named `adoptFormat` reads the new format and checks it against `m_rate` and `m_channels`. It either updates `m_streamChannels` or sets the damage text. Because the comparison is always against the source's own format, a stream may switch back and forth any number of times.

The byte arithmetic has to follow the decoder's count and not the caller's. I move the call into `readBlock`, which takes a number of frames and reports how many it produced. While the two counts agree, it decodes directly into the caller's buffer, so ordinary files gain no copy. When they differ, it decodes into a scratch vector and converts from there. The caller's buffer cannot serve as the target in the stereo-to-mono case, because it has room for only half of the samples the decoder would write.

I cap a converted block at `kFrameSamples`, which is 1152, so the scratch vector stays small however large a block the caller asks for. The loop in `read` already copes with short results, because it continues after `MPG123_OK` until the request is filled. Counting in frames instead of bytes also simplifies that loop: the division by the frame size after the loop disappears, and the test for "nothing decoded yet" compares `got` with zero, which means the same as before. This relies on the decoder returning whole frames when it is asked for whole frames.

Take a 44100 Hz stream that starts in stereo, a request for 4096 frames, and a switch to mono after 1000 frames. Today `want` is 32768 bytes and the first call delivers 8000 bytes together with `MPG123_NEW_FORMAT`. Then `c` is 1 while `m_channels` is 2, so the method returns 0 and the 1000 frames are lost. With the new code `got` is 1000 and `m_streamChannels` becomes 1. If enough audio follows, the remaining 3096 frames arrive as blocks of 1152, 1152 and 792, and the call returns 4096. A mono sample of 0.25 comes out as 0.25 in both channels.

In the other direction, a source that starts in mono and meets a stereo frame with the samples 0.5 and 0.25 now yields the single value 0.375. Today the same frame is never delivered, because the switch ends the stream first. The order matters as well: whatever `mpg123_read` hands back along with `MPG123_NEW_FORMAT` still belongs to the old format. `readBlock` converts those frames with the old count before `adoptFormat` changes it.

Some behaviour should not move at all. When the caller requests mono, the library probably already mixes each frame to one channel, so the counts never differ and the direct path is always taken. A failing `mpg123_getformat` leaves the local rate at 0, which does not match `m_rate`, and so it is still refused. The handling of damage near the end of a stream keeps its condition and its comment.

A test should join a stereo and a mono stream of the same rate in both orders, and check that the decode succeeds, that `channels()` equals the count of the first part, and that the frame count covers both parts. In the stereo-first file the two channels of the mono passage must be equal. A stream that switches twice would pin down that `m_streamChannels` returns to the direct path. Joining two streams of different rates should still fail with the present message. How well the declared length fits a joined file depends on its tag, so the fixtures are best made without a tag that covers only the first part.

@@ -4,7 +4,10 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace media {
 namespace {
@@ -19,6 +22,29 @@
 
 // MPEG frames carry at most 1152 samples; two of them cover rounding in a length tag.
 constexpr long long kFrameSamples = 1152;
+
+// Whether remix() can turn frames of `from` channels into frames of `to` channels: it goes
+// through a single channel, so one side must have only one (or nothing needs doing).
+constexpr bool canRemix(int from, int to) {
+    return from == to || from == 1 || to == 1;
+}
+
+// Writes the average of each frame's `from` channels to all `to` channels of the output frame:
+// mono is copied to every channel, stereo is averaged into one.
+void remix(const float* in, int from, float* out, int to, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < from; ++c) {
+            sum += in[c];
+        }
+        const float value = sum / float(from);
+        for (int c = 0; c < to; ++c) {
+            out[c] = value;
+        }
+        in += from;
+        out += to;
+    }
+}
 
 class MpegSource final : public AudioSource {
 public:
@@ -59,6 +85,7 @@
         }
         m_rate = int(rate);
         m_channels = channels;
+        m_streamChannels = channels;
         m_mono = mono;
         m_reducedBy = 1 << down;
         // The length the stream declares (Xing/LAME tag, else estimated from the file size).
@@ -81,42 +108,74 @@
         if (m_ended) {
             return 0;
         }
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
-        const std::size_t want = frames * std::size_t(m_channels) * sizeof(float);
-        std::size_t filled = 0;
-        while (filled < want) {
+        std::size_t got = 0;
+        while (got < frames) {
             std::size_t done = 0;
-            const int rc = mpg123_read(m_handle.get(), bytes + filled, want - filled, &done);
-            filled += done;
+            const int rc = readBlock(out + got * std::size_t(m_channels), frames - got, done);
+            got += done;
             if (rc == MPG123_OK) {
                 continue;
             }
             if (rc == MPG123_NEW_FORMAT) {
-                long r = 0;
-                int c = 0;
-                int e = 0;
-                mpg123_getformat(m_handle.get(), &r, &c, &e);
-                if (r != m_rate || c != m_channels) {
-                    m_damage = "the stream changes its sample format midway";
+                if (!adoptFormat()) {
                     m_ended = true;
                     return 0;
                 }
                 continue;
             }
-            if (rc != MPG123_DONE && m_decoded == 0 && filled == 0) {
+            if (rc != MPG123_DONE && m_decoded == 0 && got == 0) {
                 m_damage = mpg123_strerror(m_handle.get());
             }
             // Damage near the end ends the stream; the length check tells a lost end.
             m_ended = true;
             break;
         }
-        const std::size_t got = filled / (std::size_t(m_channels) * sizeof(float));
         m_decoded += (long long)got;
         return got;
     }
 
 private:
+    // One call of the decoder for up to `frames` frames, written to `out` with m_channels
+    // channels whatever the stream has at this point. `done` receives the frames written,
+    // which may be fewer than asked for; returns the decoder's result code.
+    int readBlock(float* out, std::size_t frames, std::size_t& done) {
+        const bool direct = m_streamChannels == m_channels;
+        float* target = out;
+        if (!direct) {
+            frames = std::min(frames, std::size_t(kFrameSamples));
+            m_scratch.resize(frames * std::size_t(m_streamChannels));
+            target = m_scratch.data();
+        }
+        const std::size_t frameBytes = std::size_t(m_streamChannels) * sizeof(float);
+        std::size_t bytes = 0;
+        const int rc = mpg123_read(m_handle.get(), reinterpret_cast<unsigned char*>(target),
+                                   frames * frameBytes, &bytes);
+        done = bytes / frameBytes;
+        // Also on MPG123_NEW_FORMAT: what comes with it still has the old format.
+        if (!direct) {
+            remix(target, m_streamChannels, out, m_channels, done);
+        }
+        return rc;
+    }
+
+    // Follows a format change the decoder has announced. A new channel count is converted to
+    // the one the source started with; for anything else false, with the damage set.
+    bool adoptFormat() {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;
+        mpg123_getformat(m_handle.get(), &rate, &channels, &encoding);
+        if (rate != m_rate || channels <= 0 || !canRemix(channels, m_channels)) {
+            m_damage = "the stream changes its sample format midway";
+            return false;
+        }
+        m_streamChannels = channels;
+        return true;
+    }
+
     MpgHandle m_handle;
+    int m_streamChannels = 0;     // what the decoder delivers now; m_channels is what we give
+    std::vector<float> m_scratch; // a block still in the stream's channels, before remix()
     long long m_decoded = 0;
     bool m_ended = false;
 };
